The check_las tests try only a handful of version bytes, format bytes, record lengths and cut-off file sizes. A mistake at an untried value would pass unnoticed. A refusal that prints '@' for the version or format cannot be expressed at all, because the expected texts use '@' for the file name.

Cover every major, minor and format byte, record lengths that a one-byte or byte-swapped reading would mistake for valid ones, every size of a cut header, and a signature with any single letter wrong. Keep the existing cases, and leave the library alone.

The tests feed check_las through one helper, expect_check_las, which takes a vector of CheckCase values. Each case is written out by hand with a label, the file's bytes, the return code and the expected output. That suits texts a reader should see in full, but it only covers values somebody thought to type. The inputs here are small: the major version, the minor version and the format are one byte each, so every value can be tried.

There is also a value the helper cannot express. CheckCase::out uses '@' for the file name, and naming replaces every '@' in the text with the path. The refusals print '0' plus the value as one character, and '0' + 16 is 64, which is '@'. So a version or format of 16 prints exactly the placeholder character.

Take a 1.2 header with format 16 and length 20. By the rule in the comment on formats above 3, check_las prints "PointDataFormatID in", the path, "is @. Only 0, 1, 2, or 3 is accepted" and returns -1. If I wrote that as a CheckCase, the second '@' would also become the path, and a correct program would fail the comparison. With the expected text taken literally, the '@' stays in place and the case passes.

So the first step is to split the helper. The part that writes the file, captures standard output, calls check_las once and compares both results becomes expect_verdict, and it takes its expected text literally. expect_check_las keeps its signature and its single case.las path, and applies naming before handing each case over. The hand-written cases therefore get the same comparisons as before.

I could instead pick another placeholder character. The single-character printing can yield any byte value, though, so any one-character placeholder collides with some input. A longer marker would avoid that, but it would mean rewriting the expected texts that already work. Building the sweep's text from the real name is simpler and leaves those texts alone.

The sweeps need an expected answer for any combination of major, minor, format and length. I write that as verdict_of, a short function that follows the order the tests already describe: major first, then minor, then format, then the pairs before 1.2 that return 0 silently, then the record length. The accepted code is 2 * minor + format + 1, which gives 1 to 4 for minors 0 and 1 with formats 0 and 1, and 5 to 8 for minor 2 with formats 0 to 3.

The library has las_type_table, which holds the same pairs and lengths, and I could look the answer up there. I decide against it, because that table is what check_las itself is built on. A wrong length in it would move the expectation and the result together, and the sweep would still pass. Four lengths restated in the test, 20, 28, 26 and 34, are a small price for an independent check.

A model in a test can itself be wrong, which is why the hand-written cases all stay. They spell out complete messages and codes, and many of the sweep's inputs obey the same rules. If the model and the program shared a misunderstanding of a message, the written-out text would still catch it.

The record length deserves more care than a plain range. It is a 16-bit little-endian field, so the interesting errors are reading only its low byte, swapping the bytes or mishandling the top bit. I try every length from 0 to 40, and then each fitting length plus 256, times 256 and plus 32768. For example, 1.2 format 0 with length 276 has the low byte 20, so a one-byte reading would return 5. The expected result is -1 with the length printed as 276.

For that, header_with_major has to accept a length. It passes a constant 20 to las_header today, and its comment says that every caller expects a refusal before any length check. I give it a fourth parameter that defaults to 20, so the existing calls build the same bytes, and I correct the comment. The length, format and version sweeps then build their headers through this one function, whatever the major version.

The version sweep runs each byte value as the major with minors 2 and 7, and as the minor under major 1, each time with formats 0 and 9. The refused minor and format are there for the order of judgement: a file with major 2, minor 7 and format 9 has to be refused for its major version alone. The sweep passes through major 1 and minors 0 to 2 as well, so the acceptable values sit beside their refused neighbours. Value 208 wraps to a NUL byte, and the version message probably prints it as the format message does, since both are described as printing one character.

Cut files get a sweep of their own, because their verdict depends on the size rather than on the fields. For a good 1.2 format 1 header, sizes 0 to 106 must be refused as too short, and sizes 107 to 227 must return 6. The same header with a lowercase signature is too short up to 3 bytes and not a valid file from 4 bytes on. This pins both thresholds from each side, and it shows that no size in between behaves differently.

The signature test gains one case per letter. A file whose whole signature is in lowercase would still be refused if the comparison looked at only one of the four letters, so it says little about the other three. Replacing a single letter with '_' in an otherwise acceptable header makes each position count. These labels are built in a loop, so CheckCase::label becomes a std::string, which the existing literals convert to.

The cost is modest. The length, format and version sweeps make 636, 768 and 1536 calls, and the cuts make 456, each on a file of at most 227 bytes in a temporary folder. Trying all 65536 lengths for twelve pairs would be far heavier and would add little beyond the chosen misreadings. Each failure carries a label with the version, format and length, or with the size, so a broken value can be found without a debugger.

@@ -1,5 +1,7 @@
 // LAS classification on generated files: every type code, every refusal
 // message, the single-character printing of version and format values.
+// Cases written out by hand pin the texts; sweeps try every version byte,
+// every format byte and every size of a cut header.
 #include "VELMORA_LiDAR.h"
 #include "las_fixtures.h"
 #include "test_support.h"
@@ -15,10 +17,10 @@
 // One case for expect_check_las: label tags failures, bytes become the entire file, code is what
 // check_las must return and out is the exact standard output.
 struct CheckCase {
-    const char *label;
+    std::string label;
     std::string bytes;
     int16_t code;
-    std::string out;  // '@' is the file name
+    std::string out;  // '@' is the file name: a printed '@' needs expect_verdict
 };
 
 // Serialises las_header's record for the given minor version, point format and record length
@@ -28,29 +30,71 @@
     return record_bytes(las_header(minor, format, length));
 }
 
-// Same record with VersionMajor overwritten after las_header builds it; the record length is fixed
-// at 20, and every caller expects a refusal that comes before any length check.
-std::string header_with_major(uint8_t major, uint8_t minor, uint8_t format)
-{
-    LAS12Header h = las_header(minor, format, 20);
+// Same record with VersionMajor overwritten after las_header builds it; the record length is 20
+// unless given, for the callers that expect a refusal before any length check.
+std::string header_with_major(uint8_t major, uint8_t minor, uint8_t format, uint16_t length = 20)
+{
+    LAS12Header h = las_header(minor, format, length);
     h.VersionMajor = major;
     return record_bytes(h);
 }
 
-// One path, case.las in a fresh TempDir, serves every case: each case overwrites the file,
-// captures stdout around a single check_las call, then compares the capture with out after naming
-// puts the path in place of '@', and the return with code.
+// Overwrites the file name with bytes, captures stdout around a single check_las call, then
+// compares the capture with out, taken literally, and the return with code.
+void expect_verdict(const std::string &name, const std::string &label, const std::string &bytes, int16_t code,
+                    const std::string &out)
+{
+    write_file(name, bytes);
+    testing::internal::CaptureStdout();
+    const int16_t returned = check_las(name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << label;
+    EXPECT_EQ(returned, code) << label;
+}
+
+// One path, case.las in a fresh TempDir, serves every case; naming puts it in place of '@' in the
+// expected output.
 void expect_check_las(const std::vector<CheckCase> &cases)
 {
     TempDir dir;
     const std::string name = (dir / "case.las").string();
-    for (const CheckCase &c : cases) {
-        write_file(name, c.bytes);
-        testing::internal::CaptureStdout();
-        const int16_t code = check_las(name.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), naming(c.out, name)) << c.label;
-        EXPECT_EQ(code, c.code) << c.label;
-    }
+    for (const CheckCase &c : cases)
+        expect_verdict(name, c.label, c.bytes, c.code, naming(c.out, name));
+}
+
+struct Verdict {
+    int16_t code;
+    std::string out;  // complete, with the file's name in it
+};
+
+// What check_las should make of a whole header, judged in its order: major, minor, format, record
+// length. The lengths are restated here rather than taken from las_type_table, which check_las
+// itself rests on.
+Verdict verdict_of(const std::string &name, uint8_t major, uint8_t minor, uint8_t format, uint16_t length)
+{
+    const auto shown = [](uint8_t value) { return std::string(1, char('0' + value)); };
+    if (major != 1)
+        return {-1, "\nCannot handle las files of version " + shown(major) + ".x\n"};
+    if (minor > 2)
+        return {-1, "\nCannot handle las files of version 1." + shown(minor) + "\n"};
+    if (format > 3)
+        return {-1, "\nPointDataFormatID in " + name + " is " + shown(format) +
+                        ". Only 0, 1, 2, or 3 is accepted\n"};
+    if (minor < 2 && format > 1)
+        return {0, ""};
+    const uint16_t fitting[4] = {20, 28, 26, 34};
+    if (length != fitting[format])
+        return {-1, "\nData format of " + name + " (" + shown(format) +
+                        ") is incompatible with Length of Data Record (" + std::to_string(length) + ")\n"};
+    return {int16_t(2 * minor + format + 1), ""};
+}
+
+// Holds check_las to verdict_of for one header.
+void expect_modelled(const std::string &name, uint8_t major, uint8_t minor, uint8_t format, uint16_t length)
+{
+    const Verdict v = verdict_of(name, major, minor, format, length);
+    const std::string label = "version " + std::to_string(major) + "." + std::to_string(minor) + " format " +
+                              std::to_string(format) + ", length " + std::to_string(length);
+    expect_verdict(name, label, header_with_major(major, minor, format, length), v.code, v.out);
 }
 
 // Codes 1 to 8 number the accepted pairs in order: minors 0 and 1 take formats 0 and 1, minor 2
@@ -110,6 +154,24 @@
     });
 }
 
+// Every length from 0 to 40, then each fitting length with a high byte, with its bytes swapped and
+// with the top bit set: a reading of one byte, or in the wrong order, would accept some of those.
+TEST(CheckLas, JudgesEachPairByTheWholeRecordLength)
+{
+    std::vector<uint16_t> lengths;
+    for (int length = 0; length <= 40; ++length)
+        lengths.push_back(uint16_t(length));
+    for (const int fitting : {20, 26, 28, 34})
+        for (const int misread : {fitting + 256, fitting * 256, fitting + 32768})
+            lengths.push_back(uint16_t(misread));
+    TempDir dir;
+    const std::string name = (dir / "case.las").string();
+    for (int minor = 0; minor <= 2; ++minor)
+        for (int format = 0; format <= 3; ++format)
+            for (const uint16_t length : lengths)
+                expect_modelled(name, 1, uint8_t(minor), uint8_t(format), length);
+}
+
 // Any format above 3 prints as the character '0' + format in 8-bit arithmetic: 48 + 10 = 58 is
 // ':', 48 + 131 = 179 is 0xb3, and 48 + 255 = 303, less 256, is 47, '/'.
 TEST(CheckLas, RefusesOtherFormatsPrintingOneCharacter)
@@ -133,6 +195,16 @@
         {"format 255: '0' + 255 wraps to '/'", header(2, 255, 20), -1, out("/")},
         {"format 4 in 1.0", header(0, 4, 20), -1, out("4")},
     });
+}
+
+// All 256 format bytes in each of 1.0, 1.1 and 1.2, among them 16, which prints '@' (48 + 16 = 64).
+TEST(CheckLas, JudgesEveryFormatByte)
+{
+    TempDir dir;
+    const std::string name = (dir / "case.las").string();
+    for (int minor = 0; minor <= 2; ++minor)
+        for (int format = 0; format <= 255; ++format)
+            expect_modelled(name, 1, uint8_t(minor), uint8_t(format), 20);
 }
 
 // A major version other than 1 prints '0' + major and '.x'; major 1 with a minor above 2 prints
@@ -156,6 +228,20 @@
     });
 }
 
+// Every byte value as the major version, over an accepted and a refused minor, and as the minor
+// version of major 1; format 9 would be refused too, but only after the version.
+TEST(CheckLas, JudgesEveryVersionByteBeforeTheFormat)
+{
+    TempDir dir;
+    const std::string name = (dir / "case.las").string();
+    for (int version = 0; version <= 255; ++version)
+        for (const int format : {0, 9}) {
+            expect_modelled(name, uint8_t(version), 2, uint8_t(format), 20);
+            expect_modelled(name, uint8_t(version), 7, uint8_t(format), 20);
+            expect_modelled(name, 1, uint8_t(version), uint8_t(format), 20);
+        }
+}
+
 // The signature decides once four bytes exist: a six-byte file without LASF is not valid, while
 // LASF alone is too short.
 TEST(CheckLas, RefusesAMissingSignature)
@@ -172,6 +258,15 @@
         // Four bytes are enough to judge the signature.
         {"short text", "NOTLAS", -1, "\n@ is not a valid .las file\n\n"},
     });
+    // One wrong letter is enough, whichever of the four it is.
+    std::vector<CheckCase> one_letter;
+    for (size_t at = 0; at < 4; ++at) {
+        std::string bytes = header(2, 1, 28);
+        bytes[at] = '_';
+        one_letter.push_back({"signature byte " + std::to_string(at), bytes, -1,
+                              "\n@ is not a valid .las file\n\n"});
+    }
+    expect_check_las(one_letter);
 }
 
 // Fewer than four bytes, or LASF followed by fewer than 107 in all, is too short even when the
@@ -191,6 +286,25 @@
         {"106 bytes, 1.0 format 2", header(0, 2, 26).substr(0, 106), -1, msg},
         {"version 2 in a 30-byte file", header_with_major(2, 0, 0).substr(0, 30), -1, msg},
     });
+}
+
+// Every size from the empty file to the whole header: with LASF the verdict turns from too short
+// to the type code at 107 bytes, without it from too short to not valid at 4.
+TEST(CheckLas, JudgesEveryCutOfTheHeader)
+{
+    const std::string good = header(2, 1, 28);
+    std::string lowercase = good;
+    lowercase.replace(0, 4, "lasf");
+    const std::string too_short = "\nFile @ is too short to be a .las file\n";
+    const std::string not_valid = "\n@ is not a valid .las file\n\n";
+    std::vector<CheckCase> cases;
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const std::string label = std::to_string(size) + " bytes";
+        cases.push_back({label, good.substr(0, size), int16_t(size < 107 ? -1 : 6),
+                         size < 107 ? too_short : std::string()});
+        cases.push_back({label + " of lasf", lowercase.substr(0, size), -1, size < 4 ? too_short : not_valid});
+    }
+    expect_check_las(cases);
 }
 
 // Existence and name are judged through the driver run in dir with a bare name; every file holds
